The tests for readable text colours check that a faint colour ends up with enough contrast and keeps its hue. They do not say whether it should get lighter or darker. On a mid-tone background both directions can reach a modest ratio, so a colour moved the wrong way would go unnoticed. Please pin down the direction, cover backgrounds across the grey scale, and check that a ratio just above a colour's own contrast changes that colour.

The loop over faint colours asserts three things about the result of `ReadableOn`: it reaches `MinTextContrast`, it does not overshoot by 0.2 or more, and it keeps its hue where it has one. None of these states a direction. `TextContrast.h` does promise one: the text is mixed with black or white, whichever the background contrasts with more. On a very dark or very light background the ratio probably forces the right choice by itself, because the other end cannot reach 4.5. On a mid-tone with a lower `minRatio`, it forces nothing.

Two greys show this. By the WCAG formula, `QColor(100, 100, 100)` has a ratio of about 5.92 against white and 3.55 against black, while `QColor(140, 140, 140)` has about 3.36 against white and 6.25 against black. Both ends therefore reach 3:1 on either grey. Take text of grey 90 on a background of grey 100. An implementation that simply pushes the text away from its background would darken it and still reach 3:1, so an assertion on the ratio alone passes. The documented rule lightens that text, straight through the background's own tone. The new case expects `lighter` to be true there, so the wrong direction fails.

I put those four ratios into the table of known pairs, so that the premise of the mid-tone test is itself checked. The table's tolerance of 0.01 leaves room for rounding to two decimals. In the mid-tone test I write the expected direction by hand, because deriving it there from the same comparison that the header describes would make the cases harder to read. In the existing loop I do derive it from `ContrastRatio` against white and black, which keeps that table unchanged.

To tell lighter from darker I compare contrast against black, since that ratio grows with luminance. Comparing the red, green and blue channels would be the obvious alternative, but a channel that is already at its limit stays there, and rounding in the mix could move it by one step. Luminance avoids both problems. In the mid-tone test I compare the result with the background rather than with the original text, because the cases of 90 on 100 and 150 on 140 have to cross it.

The sweep takes grey backgrounds from 0 to 255 in steps of 5, with red, blue and the background colour itself as text. The default ratio is always reachable: the contrasts with black and with white multiply to 21, so the better one is at least the square root of 21, about 4.58, which is above 4.5. Where a colour reads already, I expect it back unchanged; otherwise I expect it to reach the bound. I leave out an upper limit here, because how finely `ReadableOn` mixes is something I would still have to check for such a wide range of backgrounds.

The existing check at the bound shows that grey 118 on white comes back unchanged when its own ratio is the minimum. Asking for 0.01 more must give a different colour, since the same grey no longer qualifies, so I pin that side too. I rely only on what `TextContrast.h` promises, and no existing assertion is loosened.

@@ -20,6 +20,10 @@
         {Qt::white, QColor(0xff, 0xff, 0xc0), 1.03},  // the schedule's old highlighted row
         {Qt::blue, QColor(239, 239, 239), 7.47},
         {QColor(12, 34, 56), QColor(12, 34, 56), 1.0},
+        {QColor(100, 100, 100), Qt::white, 5.92},  // two mid greys, each against both ends
+        {QColor(100, 100, 100), Qt::black, 3.55},
+        {QColor(140, 140, 140), Qt::white, 3.36},
+        {QColor(140, 140, 140), Qt::black, 6.25},
     };
     for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
 }
@@ -44,6 +48,9 @@
         // Not much further than needed.
         EXPECT_LT(ContrastRatio(readable, c.background), MinTextContrast + 0.2);
         if (c.text.hsvHue() >= 0) EXPECT_NEAR(readable.hsvHue(), c.text.hsvHue(), 12);
+        // Towards the end that the background contrasts with more.
+        const bool lighter = ContrastRatio(Qt::white, c.background) > ContrastRatio(Qt::black, c.background);
+        EXPECT_EQ(ContrastRatio(readable, Qt::black) > ContrastRatio(c.text, Qt::black), lighter);
     }
     // A colour that reads already stays as it is.
     EXPECT_EQ(ReadableOn(Qt::blue, light.color(QPalette::Button)), QColor(Qt::blue));
@@ -51,6 +58,41 @@
     // The bound itself: a ratio just at it is enough.
     const QColor grey(118, 118, 118);
     EXPECT_EQ(ReadableOn(grey, Qt::white, ContrastRatio(grey, Qt::white)), grey);
+    // One just above it is not.
+    EXPECT_NE(ReadableOn(grey, Qt::white, ContrastRatio(grey, Qt::white) + 0.01), grey);
+}
+
+// On these greys both black and white reach 3:1, so the ratio alone does not
+// tell which way the text went.
+TEST(TextContrast, OnAMidToneTheTextGoesTheWayOfMoreContrast) {
+    struct Case {
+        QColor text, background;
+        bool lighter;
+    };
+    const Case cases[] = {
+        {QColor(110, 110, 110), QColor(100, 100, 100), true},
+        {QColor(90, 90, 90), QColor(100, 100, 100), true},  // through the background's own tone
+        {QColor(130, 130, 130), QColor(140, 140, 140), false},
+        {QColor(150, 150, 150), QColor(140, 140, 140), false},  // through it again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
+        const QColor readable = ReadableOn(c.text, c.background, 3.0);
+        EXPECT_GE(ContrastRatio(readable, c.background), 3.0);
+        EXPECT_EQ(ContrastRatio(readable, Qt::black) > ContrastRatio(c.background, Qt::black), c.lighter);
+    }
+}
+
+TEST(TextContrast, TextIsReadableOnGreysFromBlackToWhite) {
+    for (int level = 0; level <= 255; level += 5) {
+        const QColor background(level, level, level);
+        for (const QColor& text : {QColor(Qt::red), QColor(Qt::blue), background}) {
+            SCOPED_TRACE(text.name().toStdString() + " on " + background.name().toStdString());
+            const QColor readable = ReadableOn(text, background);
+            EXPECT_GE(ContrastRatio(readable, background), MinTextContrast);
+            if (ContrastRatio(text, background) >= MinTextContrast) EXPECT_EQ(readable, text);
+        }
+    }
 }
 
 }  // namespace
